When a step of the unchanged-import test goes wrong, its output says too little. An unwritten transfer file goes unnoticed, a missing XML export ends the test with an exception, and a refused import shows no status. Failures should name the step and its cause.

The test prepares files between an export and an import, and that preparation fails badly. putTransferFile streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written only shows up later, as a puzzling import result. The XML step calls the throwing form of std::filesystem::rename. If the export leaves no cfg.xml, the exception escapes the step, r.out is lost, and the remaining route probably never runs.

I keep both fixes where the failure happens. In putTransferFile I name the stream, close it so that buffered bytes reach the file, and expect good() afterwards, with the controller file's host path in the message. For the rename I catch std::filesystem::filesystem_error and record a non-fatal failure. Its what() text normally carries the paths and the system's reason, so it says more than a bare std::error_code would, and I add the export's own output. A fatal assertion does not fit there, because the step must return a vtest::Result.

The two status checks also need better messages. Both put r.name directly in front of the command output. For an export on the config -f route that printed "ERROR", the message now reads "config -fERROR"; it will read "config -f: export: ERROR". The import check is an EXPECT_TRUE over two comparisons, so an import status of 7 is reported only as a false condition. With the new message the same case gives the route name followed by ": import status 7: " and the output.

The accepted values stay VELMAR_OK for the export, and VELMAR_OK or 9 for the import. After a failed rename the import still runs and may add a second failure, but the first one already gives the cause. A passing run behaves as before, except that it now also requires the transfer file to be written completely. That requirement is the one new check, and it needs no separate test.

@@ -17,7 +17,11 @@
 protected:
     vtest::Result remote(const std::vector<std::string> &words) { return run(words, VELMAR_IF_REMOTE); }
     void putTransferFile(const std::string &name, const std::string &text) {
-        std::ofstream(sim::hostPath("/fwupd/" + name), std::ios::binary) << text;
+        const std::string path = sim::hostPath("/fwupd/" + name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the transfer file " << path;
     }
     std::string tmpFile(const std::string &name) { return "/tmp/" + std::to_string(sid_) + "_" + name; }
 };
@@ -66,7 +70,11 @@
          [&] {
              vtest::Result r = remote({"get", "-f", "cfg.xml", "-t", "xml"});
              // where the remote host leaves the client's file
-             std::filesystem::rename(sim::hostPath(tmpFile("cfg.xml")), sim::hostPath(tmpFile("xmlconfig")));
+             try {
+                 std::filesystem::rename(sim::hostPath(tmpFile("cfg.xml")), sim::hostPath(tmpFile("xmlconfig")));
+             } catch (const std::filesystem::filesystem_error &e) {
+                 ADD_FAILURE() << "cannot hand over the exported XML file: " << e.what() << "\n" << r.out;
+             }
              return r;
          },
          [&] {
@@ -85,9 +93,10 @@
         const int64_t log = lastSeq("chassis_log");
         const int64_t journal = lastSeq("journal");
         const vtest::Result imported = r.importFile();
-        EXPECT_EQ(exported.status, VELMAR_OK) << r.name << exported.out;
+        EXPECT_EQ(exported.status, VELMAR_OK) << r.name << ": export: " << exported.out;
         // the XML import of an unchanged file says so (9); the other imports succeed
-        EXPECT_TRUE(imported.status == VELMAR_OK || imported.status == 9u) << r.name << imported.out;
+        EXPECT_TRUE(imported.status == VELMAR_OK || imported.status == 9u)
+            << r.name << ": import status " << imported.status << ": " << imported.out;
         EXPECT_EQ(lastSeq("chassis_log"), log) << r.name;
         for (const char *kind : {"cfgchange", "propchange", "sent", "runner"})
             for (const sim::JournalEntry &e : sim::journalEntries(kind, journal))
